The picture reuse tests hardly look at what a taken-over picture leaves behind. For moved items, the table only checks that the old address is gone, so a missing or wrong new address would pass. I want these tests to pin the address written to the tables and the saved package, and which item's transfer each reused picture names, including after a repair. They should also cover shared pictures listed in opposite order, several jobs waiting for one picture, a run resumed after a stop, and a run given no ledger.

The end of the table loop handles the cases in which the run finishes and every item reaches "1". The comment there promises that a picture taken over writes what a transfer would have written. The check behind it is weaker than that: for each listed picture it only expects `description.find(picture)` to return `std::string::npos`. That proves the old address has gone and says nothing about what replaced it.

Take an item that lists only "http://p/banner.jpg" and takes over the result of another item. If the worker wrote an empty address into the `<img src=...>` tag, or the address of some other picture, the search for "http://p/banner.jpg" would still return `npos` and the case would pass. The fake service moves an unscripted picture to `NewAddress(key)`, which here is "new(http:__p_banner.jpg)". The expected text is therefore known exactly, and the test can ask for it.

The simplest way to do that is to rebuild the whole expected description from the new addresses with `Description`, the helper that made the original one, and compare for equality. Equality also covers a picture listed twice in one item, because both places must hold the new address, and it catches damage to the text around the pictures. A second search, this time for the new address, would be satisfied by one correct place out of two, so I prefer the full comparison.

The expected address depends on the case. An unscripted download moves to `NewAddress` of its own address. The local file is listed by its file address but transferred under its wire name, so `local` has to map to `NewAddress(wire)`. A scripted picture ends at the address in its last reply, since the fake consumes replies in order and repeats the last one. Within the branch where every item ends at "1", that last reply is a move, so reading its `newAddress` with `value()` is sound there. With `NetworkDown` followed by `MovedTo("http://n/b")`, the expectation becomes "http://n/b".

The tables are only half of the outcome, because the seller gets the package file. The worker's contract says the save at the end is always made, and `SavedDescriptions` reads the file back through the real loader. Comparing both with the same expected list costs one extra line and ties a taken-over address to the file. It also holds for the case that runs without reuse, so both modes have to write the same text.

The second gap is where a reused picture came from. The ledger keeps a `ReuseMark` per row and picture, and the repair test checks exactly one of them, `MarkOf(3, 0)`. A wrong row in any other place would go unnoticed, although the comment above that test says the report names the item whose transfer it was.

A fixed list of marks in each table row would work for one job, but not for two. When two items race for the banner, either may be the one that sends it. What holds in both orders is that, among the places naming one address, exactly one has no mark, and each of the others carries the row of that place with `earlier` false. I express the check in that form, so it depends on no scheduling and needs no new field in `Case`.

For two items that both list the banner, the places are row 1 picture 0 and row 2 picture 0. If row 1 sends it, `MarkOf(1, 0)` is empty and `MarkOf(2, 0)` must equal `ReuseMark{1, false}`; if row 2 sends it, the two are swapped. A picture listed by one place only gives one sender and an empty list of marks, which the same comparison accepts. The check applies only where all pictures moved, because I do not want to claim anything about marks on refusals.

Two concurrent situations deserve rows of their own. In the first, one item lists the banner and then its own picture, while the other lists them the other way round. If a job kept a claim while waiting for another, this is the order in which the two would block each other. With `Hold::Answer` the banner stays in flight until the other job waits for it. Whichever item sends the banner, both addresses are transferred once and two places are taken over, so `reusedLines` is 2 in either order.

The other row has three items and three jobs sharing one banner. `AwaitWaiter` returns as soon as one job waits, so the third may be waiting too, or may arrive after the result is settled. Both routes end in one transfer and two reused places, so the expected numbers do not depend on timing. This row makes sure that a settled result serves more than a single waiter.

`MoveOptions` says the caller may keep the ledger across runs, and a move is supposed to survive into the next one. The repair test only shows the opposite side, a refusal that is tried again. I want a first run that moves the banner for item one and is stopped while item two's own picture is being sent, followed by a second run with the same ledger. Putting that own picture first matters: nothing in item two has moved at the stop, so its description is unchanged and the same analysis script still fits. The second run then sends "http://p/2.jpg" once and the banner not at all.

A stopped fake stays stopped until `Reset()`, so I give the second run a fresh service, which also keeps its call record separate. There I check that the banner's mark names row 1, but I leave `earlier` alone, since that flag is about an unfinished earlier move of the package and this test has no journal. The complementary test gives the options no ledger. Each run then makes its own, so two runs over freshly loaded packages send the banner once each, and `worker.Ledger()` exposes the marks.

Counting transfers is currently written out inside the table loop, with "download " and "upload " entries cut from the recorded calls. The new tests need the same count, so it belongs in a helper, and the loop compares its result with `c.sent` as before. The parsing rules do not change: an upload is still counted under the wire name up to the next space. Comparing the whole map is also stronger than counting one call, because an unexpected transfer of another picture shows up.

The old-address check stays next to the new comparison, because it names the offending picture directly when it fails. In the repair test `MarkOf(3, 0)` stays as well, and the two helpers extend it to all three items: the first has no mark, the other two name row 1, and every description holds "http://n/b" in the tables and in the file. Nothing outside the tests has to change, since the ledger, the worker and the package helpers already offer what these checks call.

@@ -1,7 +1,10 @@
 // A picture several places name is sent once per run: the shop's shared
 // pictures, a picture listed twice, a local file; refusals are taken over,
 // network failures are not; two items in flight wait for one transfer, and
-// neither hangs nor stays "处理中" when it fails or the run ends.
+// neither hangs nor stays "处理中" when it fails or the run ends. What was taken
+// over stands in the tables and in the package file like a transfer's own
+// result, and the ledger names the item whose transfer it was, in the same run
+// or in an earlier one that shared the ledger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,55 @@
   // inside onTransfer, so the banner's first transfer is held open for as long as the loop runs.
   for (int k = 0; k < 2000 && ledger.Waiting() == 0; ++k) std::this_thread::sleep_for(5ms);
   EXPECT_GT(ledger.Waiting(), 0u) << "no job waited for the picture in flight";
+}
+
+// How often each picture was sent: by its address, an upload by its wire name.
+std::map<std::string, size_t> TransfersOf(const FakePhotoService& service) {
+  std::map<std::string, size_t> sent;
+  for (const auto& call : service.calls) {
+    if (call.starts_with("download ")) ++sent[call.substr(9)];
+    if (call.starts_with("upload ")) ++sent[call.substr(7, call.find(' ', 7) - 7)];
+  }
+  return sent;
+}
+
+// Every description holds the new addresses of its pictures and is otherwise as it was, in the
+// tables and in the package file. `moved` names the new addresses that are not NewAddress(picture).
+void ExpectMoved(const RunTables& tables, const std::vector<std::vector<std::string>>& items,
+                 const std::map<std::string, std::string>& moved) {
+  std::vector<std::string> expected, held;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::vector<std::string> addresses;
+    for (const auto& picture : items[i]) {
+      const auto at = moved.find(picture);
+      addresses.push_back(at == moved.end() ? NewAddress(picture) : at->second);
+    }
+    expected.push_back(Description(addresses, i));
+  }
+  for (const auto& item : tables.baobeiList) held.push_back(item.description);
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(test::SavedDescriptions(tables.csvFileName), expected);
+}
+
+// Of the places that name one picture, one sent it and has no mark; the others name its row.
+// Which one sent it is left open, as with several jobs it may be any of them.
+void ExpectMarks(const PictureLedger& ledger, const std::vector<std::vector<std::string>>& items) {
+  std::map<std::string, std::vector<std::pair<int, size_t>>> places;
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t p = 0; p < items[i].size(); ++p) places[items[i][p]].push_back({static_cast<int>(i) + 1, p});
+  for (const auto& [picture, at] : places) {
+    SCOPED_TRACE(picture);
+    std::vector<int> senders;
+    std::vector<ReuseMark> marks;
+    for (const auto& [row, p] : at) {
+      if (const auto mark = ledger.MarkOf(row, p))
+        marks.push_back(*mark);
+      else
+        senders.push_back(row);
+    }
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(marks, std::vector<ReuseMark>(at.size() - 1, ReuseMark{senders.front(), false}));
+  }
 }
 
 TEST(PictureReuse, EachPictureIsSentOncePerRun) {
@@ -167,6 +219,27 @@
        Hold::Answer,
        RunEnd::Finished,
        1},
+      // Would block for good if a job kept one picture claimed while it waits for the other.
+      {"two shared pictures in opposite order",
+       {{banner, own1}, {own1, banner}},
+       {},
+       {{banner, 1}, {own1, 1}},
+       {"1", "1"},
+       2,
+       true,
+       Hold::Answer,
+       RunEnd::Finished,
+       2},
+      {"three in flight share one transfer",
+       {{banner}, {banner}, {banner}},
+       {},
+       {{banner, 1}},
+       {"1", "1", "1"},
+       3,
+       true,
+       Hold::Answer,
+       RunEnd::Finished,
+       2},
       {"a stop code in flight settles the waiting one too",
        {{banner, own1}, {banner, own2}},
        {{banner, {test::ServiceError("30019", G("空间已满"))}}},
@@ -220,12 +293,7 @@
     const RunResult result = worker.Run();
 
     EXPECT_EQ(result.end, c.end);
-    std::map<std::string, size_t> sent;
-    for (const auto& call : service.calls) {
-      if (call.starts_with("download ")) ++sent[call.substr(9)];
-      if (call.starts_with("upload ")) ++sent[call.substr(7, call.find(' ', 7) - 7)];
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(TransfersOf(service), c.sent);
     std::vector<std::string> statuses;
     for (const auto& item : tables.baobeiList) statuses.push_back(item.status);
     EXPECT_EQ(statuses, c.statuses);
@@ -247,7 +315,68 @@
       for (size_t i = 0; i < c.items.size(); ++i)
         for (const auto& picture : c.items[i])
           EXPECT_EQ(tables.baobeiList[i].description.find(picture), std::string::npos) << picture;
+      // A scripted picture ends at the address of its last reply, which is a move in these cases.
+      std::map<std::string, std::string> moved = {{local, NewAddress(wire)}};
+      for (const auto& [key, replies] : c.replies) moved[key] = replies.back().outcome.newAddress.value();
+      ExpectMoved(tables, c.items, moved);
+      if (options.ledger) ExpectMarks(*options.ledger, c.items);
     }
+  }
+}
+
+// A move outlives its run: after a stop, the next run with the same ledger
+// sends only what has not moved yet.
+TEST(PictureReuse, TheRunAfterAStopTakesOverWhatHasMoved) {
+  test::TempDir dir;
+  const std::string banner = "http://p/banner.jpg", own = "http://p/2.jpg";
+  // The second item's own picture comes first, so nothing of that item has moved at the stop.
+  const std::vector<std::vector<std::string>> items = {{banner}, {own, banner}};
+  const std::vector<std::string> descriptions = {Description(items[0], 0), Description(items[1], 1)};
+  RunTables tables = test::LoadMovingPackage(dir, descriptions);
+  MoveOptions options{5, 0ms};
+  options.ledger = std::make_shared<PictureLedger>();
+  RecordingView view;
+  {
+    FakePhotoService service;
+    for (size_t i = 0; i < items.size(); ++i) service.ScriptAnalysis(descriptions[i], {items[i]});
+    MoveWorker worker(tables, service, view, options);
+    service.onTransfer = [&](const std::string& key) {
+      if (key == own) worker.Stop();
+    };
+    EXPECT_EQ(worker.Run().end, RunEnd::Stopped);
+    EXPECT_EQ(tables.baobeiList[0].status, "1");
+    EXPECT_EQ(tables.baobeiList[1].status, "0");
+  }
+  // A stopped service stays stopped, so the next run gets one of its own.
+  FakePhotoService service;
+  for (size_t i = 0; i < items.size(); ++i) service.ScriptAnalysis(descriptions[i], {items[i]});
+  EXPECT_EQ(MoveWorker(tables, service, view, options).Run().end, RunEnd::Finished);
+  EXPECT_EQ(TransfersOf(service), (std::map<std::string, size_t>{{own, 1}}));
+  for (const auto& item : tables.baobeiList) EXPECT_EQ(item.status, "1");
+  ExpectMoved(tables, items, {});
+  const auto mark = options.ledger->MarkOf(2, 1);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->row, 1);
+}
+
+// Without a ledger of the caller's, each run makes its own and starts afresh.
+TEST(PictureReuse, ARunWithoutALedgerMakesItsOwn) {
+  test::TempDir dir;
+  const std::string banner = "http://p/banner.jpg";
+  const std::vector<std::vector<std::string>> items = {{banner}, {banner}};
+  const std::vector<std::string> descriptions = {Description(items[0], 0), Description(items[1], 1)};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunTables tables = test::LoadMovingPackage(dir, descriptions);
+    FakePhotoService service;
+    for (size_t i = 0; i < items.size(); ++i) service.ScriptAnalysis(descriptions[i], {items[i]});
+    RecordingView view;
+    MoveWorker worker(tables, service, view, MoveOptions{5, 0ms});
+    EXPECT_EQ(worker.Run().end, RunEnd::Finished);
+    EXPECT_EQ(TransfersOf(service), (std::map<std::string, size_t>{{banner, 1}}));
+    ExpectMoved(tables, items, {});
+    ASSERT_TRUE(worker.Ledger() != nullptr);
+    ExpectMarks(*worker.Ledger(), items);
   }
 }
 
@@ -277,6 +406,10 @@
   EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "download " + banner), 2);
   for (const auto& item : tables.baobeiList) EXPECT_EQ(item.status, "1");
   EXPECT_EQ(options.ledger->MarkOf(3, 0), (ReuseMark{1, false}));
+  // The other two items hold the address the repair's one transfer gave, and name its row.
+  const std::vector<std::vector<std::string>> items = {{banner}, {banner}, {banner}};
+  ExpectMoved(tables, items, {{banner, "http://n/b"}});
+  ExpectMarks(*options.ledger, items);
 }
 
 }  // namespace
